The ceqz generator prints rows for the 64-bit and 128-bit vector compares with zero, but it has none for the scalar forms. Asking it for `vceqzs_f32`, `vceqzd_f64`, `vceqzd_s64` or `vceqzd_u64` yields no test vectors, so expected values for those four have to be written by hand.

Please make the four scalar forms available under their intrinsic names, each row holding one plain input value and one plain mask. Even a short run should cover the inputs that are easy to get wrong: negative zero, NaN of either sign, the smallest denormal, and 64-bit integers whose low half is zero. Rows of the existing tests must stay as they are.

The file stamps an operation and a row function for each vector compare, and the `tests` table makes them reachable by name. The last stamps are the `vceqzq_` ones and the table ends at `vceqzq_u64`, with no scalar entry. From what I know of `gen_main`, a name missing from the table produces a "has no test named" message on stderr and status 2, so a request for `vceqzd_s64` prints no rows today.

The existing macro cannot simply be stamped four more times. Its operation goes through vector loads and stores, while `vceqzs_f32` and its relatives take a plain `float`, `double` or 64-bit integer and return a plain unsigned mask. I therefore want a second macro that copies the input into a typed local with `memcpy`, calls the intrinsic and copies the mask out. The row buffers are `uint64_t`, so `memcpy` also avoids reading them through a `float` or `double` pointer, which would break the aliasing rules.

For the rows, the first candidate is `lcr_rows` with a lane count of 1. It prints every value as a brace-enclosed lane array, which does not suit a test whose field is a plain scalar. With one lane, its two edge rows would also reach just the first two entries of the edge list, for instance 0 and -1 for `GEN_I64`. The other candidate is the shared `lcr_scalar_rows`, but it always prints two operands, and a compare with zero has one. A small local `scalar_rows` fits better: it prints one input and one result with `gen_field_scalar`, and it leaves the shared header alone.

The first rows should be chosen rather than drawn, because the default run has 8 rows and chance will not reliably hit the interesting values. For the floats I take 0.0, -0.0, `NAN`, `-NAN` and the smallest denormal. For the integers I take 0, 1, the value with just the top bit set, and 4294967296. `gen_fill_from` already copies one value from such a list at a given position, so the chosen rows need no copying code of their own.

Some values show what these rows catch. For `vceqzs_f32`, -0.0f equals zero under IEEE comparison, so its row expects `UINT32_MAX`, and an implementation that compares bit patterns fails there. The smallest denormal is not zero, so its row expects 0 and exposes an implementation that flushes denormals. Both NaN rows expect 0 as well. For `vceqzd_s64`, the input 4294967296 has 32 zero low bits but is not zero, so it expects 0, and a compare that looks at just the low half fails. `INT64_MIN` plays a similar part for code that drops the sign bit. Under the present lines none of these rows can be produced for the scalar forms.

After the chosen values come random ones. A random 64-bit integer is almost never zero, so I set every third random input to 0, in the spirit of `LCR_ZERO_LANES`. With 8 rows, the integer forms have four chosen and four random rows, and the third random row is zero. The float forms have five chosen and three random rows, and the last of those is zero. The value is still drawn before it is overwritten, so the sequence of draws does not depend on which rows are zeroed. If fewer rows are requested than the list holds, the list is just cut short.

The existing tests keep their stamps, and their table entries stay in the same order. `gen_main` sets the seed again before each test, so the additional tests do not shift anyone else's random numbers. One visible difference is that a run without test names also prints the four scalar tests after the vector ones, which is what that default means.

Three comments need attention. The header names just the vector forms and should describe the scalar rows too. The remark that all twenty tests ask for `LCR_ZERO_LANES` has to be restricted to the vector tests, because the scalar rows do not go through those flags. The comment above `main` counts twenty tests and has to say twenty-four.

A test built from these rows should pin the full mask, not merely whether it is nonzero: `UINT32_MAX` for `vceqzs_f32` and `UINT64_MAX` for the three 64-bit forms on a zero input. It should keep the negative zero, NaN, denormal and 4294967296 rows whatever seed is used, and since they precede the random rows they do not depend on it.

@@ -1,6 +1,10 @@
 /* Rows of the compares with zero vceqz_<t>, vceqzq_<t> (a == 0): a (N lanes of
  * the input type), r (N unsigned lanes).  Every third lane of a in the
  * random rows is 0; the edge rows hold 0, -0.0, NaN and the limits.
+ *
+ * Rows of the scalar forms vceqzs_f32, vceqzd_<t>: a (one value), r (one
+ * unsigned value).  The chosen values come first, then random ones, every
+ * third of them 0.
  *
  *   tools/gen/gen.sh neon ceqz [test ...] [--seed N] [--rows N] */
 #include <arm_neon.h>
@@ -14,6 +18,13 @@
    vceqz_f32. */
 static const lcr_fixed example[] = { { ex_a, NULL, 2 } };
 
+/* The first rows of the scalar forms. The smallest denormal is not zero, and 4294967296 has 32 zero
+   low bits, so a compare of the low half alone fails on it. */
+static const float first_f32[] = { 0.0f, -0.0f, NAN, -NAN, FLT_MIN / 8388608.0f };
+static const double first_f64[] = { 0.0, -0.0, NAN, -NAN, DBL_MIN / 4503599627370496.0 };
+static const int64_t first_s64[] = { 0, 1, INT64_MIN, INT64_C(4294967296) };
+static const uint64_t first_u64[] = { 0, 1, UINT64_C(0x8000000000000000), UINT64_C(4294967296) };
+
 /* op_ keeps the two-operand signature of the other generators so lcr_rows can call it the same
    way. b is ignored, and the 1 passed to lcr_rows is the operand count. rt selects the store for
    the unsigned type of the input's width, so vceqz_s64 stores with vst1_u64. */
@@ -26,7 +37,7 @@
     lcr_rows(rows, 1, K, KR, N, N, FIXED, NFIXED, FLAGS, op_##name);     \
   }
 /* Under IEEE comparison, -0.0 equals zero, so its lane gives all ones, while a NaN lane gives 0.
-   Only vceqz_f32 takes the fixed example row, and all twenty tests ask for LCR_ZERO_LANES. */
+   Only vceqz_f32 takes the fixed example row, and all twenty vector tests ask for LCR_ZERO_LANES. */
 STAMP1_(vceqz_f32, _f32, _u32, GEN_F32, GEN_U32, 2, example, 1, LCR_ZERO_LANES)
 STAMP1_(vceqz_f64, _f64, _u64, GEN_F64, GEN_U64, 1, NULL, 0, LCR_ZERO_LANES)
 STAMP1_(vceqz_s8, _s8, _u8, GEN_I8, GEN_U8, 8, NULL, 0, LCR_ZERO_LANES)
@@ -49,6 +60,46 @@
 STAMP1_(vceqzq_u64, q_u64, q_u64, GEN_U64, GEN_U64, 2, NULL, 0, LCR_ZERO_LANES)
 #undef STAMP1_
 
+/* Rows of a scalar form: the fixed_count values of `fixed` first, then random values, every third
+   one 0. lcr_scalar_rows does not fit because it prints two operands. */
+static void
+scalar_rows(size_t rows, gen_kind in, gen_kind out, const void *fixed, size_t fixed_count,
+            lcr_op op) {
+  for (size_t row = 0; row < rows; row++) {
+    uint64_t a = 0, r = 0;
+    if (row < fixed_count) {
+      gen_fill_from(in, &a, 1, fixed, fixed_count, row);
+    } else {
+      gen_fill(in, &a, 1);
+      if ((row - fixed_count) % 3 == 2) a = 0;
+    }
+    gen_opaque(&a);
+    op(&a, NULL, &r);
+    gen_opaque(&r);
+    gen_row_begin();
+    gen_field_scalar(in, &a);
+    gen_field_scalar(out, &r);
+    gen_row_end();
+  }
+}
+
+#define STAMP1_SCALAR_(name, T, RT, K, KR, FIRST)                        \
+  static void op_##name(const void *a, const void *b, void *r) {         \
+    T x;                                                                 \
+    (void) b;                                                            \
+    memcpy(&x, a, sizeof(x));                                            \
+    RT mask = name(x);                                                   \
+    memcpy(r, &mask, sizeof(mask));                                      \
+  }                                                                      \
+  static void rows_##name(size_t rows) {                                 \
+    scalar_rows(rows, K, KR, FIRST, GEN_ARRAY_LEN(FIRST), op_##name);    \
+  }
+STAMP1_SCALAR_(vceqzs_f32, float, uint32_t, GEN_F32, GEN_U32, first_f32)
+STAMP1_SCALAR_(vceqzd_f64, double, uint64_t, GEN_F64, GEN_U64, first_f64)
+STAMP1_SCALAR_(vceqzd_s64, int64_t, uint64_t, GEN_I64, GEN_U64, first_s64)
+STAMP1_SCALAR_(vceqzd_u64, uint64_t, uint64_t, GEN_U64, GEN_U64, first_u64)
+#undef STAMP1_SCALAR_
+
 static const gen_test tests[] = {
   { "vceqz_f32", rows_vceqz_f32, NULL },
   { "vceqz_f64", rows_vceqz_f64, NULL },
@@ -70,9 +121,14 @@
   { "vceqzq_u16", rows_vceqzq_u16, NULL },
   { "vceqzq_u32", rows_vceqzq_u32, NULL },
   { "vceqzq_u64", rows_vceqzq_u64, NULL },
+  { "vceqzs_f32", rows_vceqzs_f32, NULL },
+  { "vceqzd_f64", rows_vceqzd_f64, NULL },
+  { "vceqzd_s64", rows_vceqzd_s64, NULL },
+  { "vceqzd_u64", rows_vceqzd_u64, NULL },
 };
 
-/* gen_main receives the table of twenty tests under the "neon" and "ceqz" names used by gen.sh. */
+/* gen_main receives the table of twenty-four tests under the "neon" and "ceqz" names used by
+   gen.sh. */
 int
 main(int argc, char **argv) {
   return gen_main(argc, argv, "neon", "ceqz", tests, GEN_ARRAY_LEN(tests));
